The kill tests check only the total number of re-credits across the three accounts, so a re-credit given to the wrong user goes unnoticed as long as the total is right. When a run in the sweep gets through without being killed, only its exit code is checked. The dirty table test checks the text of the repair command that vdpost prints, but never that the command works. Check re-credits user by user, hold the unkilled run to the same results as a rerun, and show that the printed repair lets the next run complete.

The sweep proves that a board recovers from a kill by comparing sums. After the rerun it adds up how far the file count of each of the three accounts has fallen below `kFileCountBefore`, and it expects the sum to equal `kLines`. That confirms the right number of re-credits was made, but not who received them. DOWNLOAD.DAT names a user on every line, so a re-credit has an owner, and giving it to somebody else is as wrong as losing it.

A concrete case shows the gap. Missing file i goes to user `(i + 1) % 3`, so of the ten missing files JOHN SMITH has three, MARY JONES four and ANN LEE three. A correct run leaves file counts of 97, 96 and 97. Suppose the re-credit for `MissingName(0)`, which belongs to MARY JONES, went to ANN LEE instead. The counts would be 97, 97 and 96, the sum would still be 10, and the present check would pass. With a check per account, MARY JONES shows 3 where 4 is due and ANN LEE shows 4 where 3 is due, so both accounts fail by name.

The second weakness is in the branch for a run that ends without a signal. That run got through before the fault point was reached, so it is the plain, uninterrupted case. The branch expects exit code 0 and leaves the loop. A run that exited cleanly but skipped a posting would pass there, although the same fault after a rerun would be caught. The uninterrupted run ought to meet the same standard as the rerun.

The third weakness is in the dirty table test. It compares the last line of standard error with the expected text, including the `vdisam rebuild` command and the table's host path, and then moves on to the next case. A user who reads that line will type the command, so its real value is that it works. The sweep does call rebuild, but with the DOS names of the tables, so the host path form that the message prints is not run by either of these tests.

All three gaps need the same description of a completed run: sound tables, every received file listed once, and the re-credits made to the users they belong to. I therefore put that description into one function, `ExpectCompleted`, and call it after the rerun, in the unkilled branch and after the repair. Copying the checks into three places would invite them to drift apart, and the next case somebody adds would probably get a shortened copy.

The amount due to each user has to come from the same rule that writes DOWNLOAD.DAT. I could write 3, 4 and 3 as constants, but they would go stale if `kLines` or the order of users changed. Instead `MissingUser` holds the rule, `Prepare` uses it to write the line, and `RecreditsDue` counts the files that fall to a user. The expectation then follows the fixture whatever its size.

The accounts are keyed last name first while DOWNLOAD.DAT has the first name first, and the sweep spells the account names out in two loops. I add `kAccounts` in the order of `kUsers`, so that one index means the same person in both arrays. The program has `ReverseName` to turn one form into the other, but a test that derives its expected names with the program's own conversion would follow a mistake in it. Three literals are clearer and independent.

The state straight after the rebuild can be sharpened too. There the killed run has made some unknown part of the re-credits, so equality is not available. What does hold is an upper bound: no account may have received more than its share, because the run handles each missing file at most once. I add that bound per account beside the existing comparison with the log, which still works on the sum and still allows for a re-credit that was logged but not yet made.

None of the existing checks is lost. The table check, the size of the name index, the `Posted` lookup for every received file and the comparison of the total with `kLines` all move into the shared function. The total follows from the individual amounts, but keeping it costs three lines and guards against a mistake in `RecreditsDue` itself. An account that is missing after the rerun is skipped by the present loop and shows only as a wrong sum, whereas the function reports it by name.

For the dirty table cases, the fixture sets byte 20 of an otherwise sound data file, so the rebuild has intact records to work from. I pass it exactly the path the message is expected to print, and then post again with the same DOWNLOAD.DAT. The refused run has exited with code 2 because a table did not open, so it has probably stored nothing. Even if it had done part of the work, the sweep already requires a rerun to finish from a partial state, so `ExpectCompleted` is the right expectation for each of the three tables.

Failures have to stay readable. The sweep already traces the write number, and its trace covers calls into the shared function. The dirty table loop has only the table name on some of its messages, so I add a `SCOPED_TRACE` with `c.table` before the repair. The checks per account print the account name, and the two program runs print their output when the exit code is wrong.

I leave out the byte counts and balances of the accounts. Those would need the exact arithmetic of a re-credit, which is a separate subject and does not depend on where a run is killed. What these tests should pin down is that each re-credit reaches its own user once, that an uninterrupted run and a recovered one end in the same place, and that the advice in the refusal can be followed as printed.

@@ -2,7 +2,8 @@
 // and re-credits users for files that did not arrive: `vdisam rebuild` makes each table whole,
 // with every posting and every re-credit the run had finished, and a second run of the same
 // DOWNLOAD.DAT completes with every received file listed once in the board's file database and
-// every missing one re-credited once.
+// every missing one re-credited once, to the user whose line names it. The rebuild that vdpost
+// names when it refuses a dirty table lets the next run complete in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kUsers[] = {"JOHN SMITH", "MARY JONES", "ANN LEE"};
+const char* const kAccounts[] = {"SMITH JOHN", "JONES MARY", "LEE ANN"};  // in kUsers' order
+constexpr int kUserCount = 3;
+// The user (an index of kUsers) whose line of DOWNLOAD.DAT names missing file i.
+constexpr int MissingUser(int i) { return (i + 1) % kUserCount; }
 constexpr std::uint16_t kFileCountBefore = 100;
 constexpr int kLines = 10;  // of each kind
 
@@ -46,7 +51,7 @@
     catalogue.push_back(missing);
     board.Receive(ReceivedName(i), 100 + static_cast<std::size_t>(i));
     lines.push_back(SampleBoard::DownloadLine(ReceivedName(i), kUsers[i % 3]));
-    lines.push_back(SampleBoard::DownloadLine(MissingName(i), kUsers[(i + 1) % 3]));
+    lines.push_back(SampleBoard::DownloadLine(MissingName(i), kUsers[MissingUser(i)]));
   }
   board.AddCatalogue(catalogue);
   board.WriteDownloads(lines);
@@ -57,6 +62,35 @@
   RunOptions options("vdisam", std::move(arguments));
   options.directory = board.Directory();
   return RunProgram(options);
+}
+
+// How many missing files DOWNLOAD.DAT lists for the user.
+int RecreditsDue(int user) {
+  int due = 0;
+  for (int i = 0; i < kLines; ++i) {
+    if (MissingUser(i) == user) ++due;
+  }
+  return due;
+}
+
+// What a completed run leaves, whether or not an earlier one was cut short: sound tables, each
+// received file listed once and each missing one re-credited once, to its own user.
+void ExpectCompleted(const SampleBoard& board) {
+  EXPECT_EQ(board.CheckTables(), "");
+  EXPECT_EQ(board.Allfiles().indexes[0].size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) EXPECT_TRUE(board.Posted(ReceivedName(i)).has_value()) << i;
+  int recreditsInAll = 0;
+  for (int user = 0; user < kUserCount; ++user) {
+    const auto account = board.Account(kAccounts[user]);
+    if (!account) {
+      ADD_FAILURE() << kAccounts[user];
+      continue;
+    }
+    const int made = kFileCountBefore - account->FileCount();
+    EXPECT_EQ(made, RecreditsDue(user)) << kAccounts[user];
+    recreditsInAll += made;
+  }
+  EXPECT_EQ(recreditsInAll, kLines);
 }
 
 // Kills after write 1, 1 + stride and so on; answers how many runs were killed and how many
@@ -72,6 +106,7 @@
         {"5", kAreaDirectory, "Y"}, {{"VD_FAULT", "kill-after-writes:" + std::to_string(writes)}});
     if (killed.signal == 0) {
       EXPECT_EQ(killed.exitCode, 0) << killed.err;
+      ExpectCompleted(board);
       break;
     }
     ++kills;
@@ -102,30 +137,23 @@
           << line;
     }
     int recreditsMade = 0;
-    for (const char* name : {"SMITH JOHN", "JONES MARY", "LEE ANN"}) {
-      const auto account = board.Account(name);
+    for (int user = 0; user < kUserCount; ++user) {
+      const auto account = board.Account(kAccounts[user]);
       if (!account) {
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << kAccounts[user];
         return {kills, replays};
       }
-      recreditsMade += kFileCountBefore - account->FileCount();
+      const int made = kFileCountBefore - account->FileCount();
+      EXPECT_LE(made, RecreditsDue(user)) << kAccounts[user];
+      recreditsMade += made;
     }
     EXPECT_LE(recreditsMade, recreditsLogged);
     EXPECT_GE(recreditsMade, recreditsLogged - 1);
 
     const ProgramRun again = board.Post();
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_EQ(board.CheckTables(), "");
-    const TableFiles after = board.Allfiles();
-    EXPECT_EQ(after.indexes[0].size(), static_cast<std::size_t>(kLines));
-    for (int i = 0; i < kLines; ++i) EXPECT_TRUE(board.Posted(ReceivedName(i)).has_value()) << i;
     // The rerun passes over the re-credits the killed run made: each missing file once.
-    int recreditsInAll = 0;
-    for (const char* name : {"SMITH JOHN", "JONES MARY", "LEE ANN"}) {
-      const auto account = board.Account(name);
-      if (account) recreditsInAll += kFileCountBefore - account->FileCount();
-    }
-    EXPECT_EQ(recreditsInAll, kLines);
+    ExpectCompleted(board);
   }
   return {kills, replays};
 }
@@ -176,6 +204,14 @@
     EXPECT_EQ(lines.back(), "vdpost: " + std::string(c.what) + " " + c.table +
                                 " is damaged (10010); repair it with: vdisam rebuild " +
                                 board.Directory() + "/" + host);
+
+    // The command does what the line promises: after it the same DOWNLOAD.DAT is posted in full.
+    SCOPED_TRACE(c.table);
+    const ProgramRun repaired = Vdisam(board, {"rebuild", board.Directory() + "/" + host});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+    const ProgramRun again = board.Post();
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    ExpectCompleted(board);
   }
 }
 
